In the sequential fetch loop, the code that works through one fetched batch spells out the hand-back on a stop twice and tracks its end in a loop condition, a `break` and a status variable. Please simplify it so that the hand-back is stated once and the fetch loop is easier to follow. What is handled, counted and handed back, and in which order, must stay the same.

The message branch of the fetch loop contains a second loop with its own way of ending. `done` starts as `End::kDone`, the `for` condition tests it beside the index, and the stop check assigns `End::kStopped`, calls `p.settler.HandBack(rest)` and breaks. A few lines further down, a `kStopped` from `single.Handle` leads to the same `HandBack(rest)` call. Both cases mean the same thing: the work stopped, so the delivery at the front of `rest` and everything behind it go back. The duplication exists only because the first case leaves the loop before reaching the second check.

I want to move the walk over one batch into a helper in the unnamed namespace, called `HandleInOrder`, which returns an `End`. With a function boundary, a plain `return done` replaces the `break` and the extra loop condition. Inside it, `done` starts as `kStopped` for each delivery and is overwritten only if no stop is requested and `single.Handle` actually runs. One check then covers both ways of stopping. The index is needed only to compute the subspan, so the loop can shrink `rest` from the front instead.

A smaller change would drop the stop check before `Handle` and rely on the handler to notice the stop. I reject that because `Received()` would then be reported for a delivery that is about to be handed back unprocessed, and the result would depend on how `Handle` treats a stop that is already requested. Merging the two checks inside the nested loop would also work, but the fetch loop would still carry the details of the batch.

Take a batch of three deliveries where a stop arrives while the first is being handled and `Handle` still returns `kDone`. Today the iteration with `i` equal to 1 sees the stop and hands back a `rest` of two deliveries, with `Received()` called once. In the helper, `rest` has shrunk to the same two deliveries, `done` stays `kStopped`, and those two are handed back, again after one `Received()`. If `Handle` returns `kClosed` for the first delivery instead, neither form hands anything back, and both end with `kClosed`. An empty vector would give `kDone` in both.

The call site keeps a variable named `done` of type `End`, and `p.settler.FlushAcks()` still follows it for every outcome. The pointer vector now ends with the helper, before that flush, but the deliveries it points to belong to `fetched`, which outlives the call. The settler keeps its pending acknowledgements as `Delivery` copies, so it does not need the pointers. Tests should pin down a stop between two deliveries, a stop reported by `Handle`, and a closed connection, checking which deliveries are handed back and how often `Received()` is called.

@@ -12,6 +12,26 @@
 // status of an earlier pull request ends the next one at once); pausing a
 // little keeps such returns from turning the loop into a busy spin.
 constexpr auto kMinTimeoutPeriod = 5ms;
+
+// Takes one fetch's deliveries through the single path in fetch order. On
+// a stop the delivery at hand and those after it are handed back.
+End HandleInOrder(std::stop_token stop, Parts& p, SinglePath& single,
+                  const std::vector<Delivery>& deliveries) {
+  std::vector<const Delivery*> in_hand;
+  in_hand.reserve(deliveries.size());
+  for (const Delivery& d : deliveries) in_hand.push_back(&d);
+  std::span<const Delivery* const> rest(in_hand);
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    End done = End::kStopped;
+    if (!stop.stop_requested()) {
+      if (p.options.observer) p.options.observer->Received();
+      done = single.Handle(stop, *rest.front(), rest);
+    }
+    if (done == End::kStopped) p.settler.HandBack(rest);
+    if (done != End::kDone) return done;
+  }
+  return End::kDone;
+}
 
 }  // namespace
 
@@ -48,22 +68,7 @@
       if (p.options.observer) p.options.observer->JetStreamAnswered();
       p.hold.SetPeriod(InProgressPeriod(p.options, p.source.AckWait()));
       p.hold.Fetched(began);
-      std::vector<const Delivery*> in_hand;
-      in_hand.reserve(fetched.deliveries.size());
-      for (const Delivery& d : fetched.deliveries) in_hand.push_back(&d);
-      End done = End::kDone;
-      for (size_t i = 0; i < in_hand.size() && done == End::kDone; ++i) {
-        const std::span<const Delivery* const> rest =
-            std::span<const Delivery* const>(in_hand).subspan(i);
-        if (stop.stop_requested()) {
-          done = End::kStopped;
-          p.settler.HandBack(rest);
-          break;
-        }
-        if (p.options.observer) p.options.observer->Received();
-        done = single.Handle(stop, *rest.front(), rest);
-        if (done == End::kStopped) p.settler.HandBack(rest);
-      }
+      const End done = HandleInOrder(stop, p, single, fetched.deliveries);
       // The batch's messages go with `fetched`: their acknowledgements
       // leave now, before the next pull request.
       p.settler.FlushAcks();
